The Gauntlet debug starter can only prepare the area and load "Game", so a designer who presses play in a Gauntlet scene always fights with whatever loadout is already equipped. The full starter can already equip a `DebugGearSet`. The Gauntlet starter should also accept one, placed as a component on its own object or on a child. If there are several, the first enabled one on an active object should count. The weapon mods should then match the new weapon. Without such a set, or when play starts in "Game" itself, the Gauntlet starter should behave as it does today.

The two starters differ in more than their choice of world and room. `StartSequence` loads "Game", points `Initializer::DebugGearSet` at the set from `m_gearSet`, calls `InitializeGear` and waits for `WeaponModLibrary` before it calls `SetupAvailableWeaponMods`. `DEBUG_GameSceneInitializer_Gauntlet::Start` stops after `SceneController::LoadScene("Game")`. A Gauntlet run therefore has no way to ask for a particular loadout, although testing an arena against a known weapon is a natural use of a debug starter.

The first question is where the Gauntlet starter gets its set from. The obvious answer is a reflected `m_gearSet` field like the one on the full starter, but the Gauntlet class declares no fields and its `Reflect` is an empty inline function in the header. `DebugGearSet` is itself a `MonoBehaviour`, though, so a designer can attach it to the starter's object or to a child. Looking it up there needs no new declaration and leaves the starter's own field table as it is.

This placement also suits the lifetime of the set. `Initializer::DebugGearSet` is a plain pointer, not a `Ref`, so it would dangle if its target were destroyed with the design scene. The Gauntlet starter already calls `AwakePersistent`, which probably moves its object into the persistent set, and its children should go along with it. Searching the whole scene would find more sets, but it could pick one that is destroyed by the load, so I limit the search to the starter's own hierarchy.

Several sets under one starter are worth supporting, because switching between two loadouts is then a matter of enabling one and disabling the other. `GetComponentsInChildren` visits parents first and skips inactive objects by default, but it does not look at whether a component is enabled. I therefore loop over its result and return the first set whose `enabled()` is true. When none qualifies the result is null, and the starter only loads the scene, as it does now.

The equip steps should exist once. Copying them into the Gauntlet starter would mean two versions of the wait for the mod library, and that wait is easy to get wrong: the library may not exist until the new scene is up. I move the steps into a file-local coroutine, `EquipForRun`, that takes the set. It goes in an unnamed namespace because no other file needs it. The lookup is a second small function next to the Gauntlet code, since only that starter uses it.

The full starter then awaits `EquipForRun` from inside `StartSequence`. The scheduler supports awaiting a nested `Routine`: it is started under the same owner, and the outer routine waits for it. The pointer is still set and the gear still equipped right after the load request, before the first wait. Nothing follows the nested call in `StartSequence`, so the extra level does not delay any later step. When `m_gearSet` is empty the sequence simply ends, which is what the current `co_return` does.

The Gauntlet starter is not a coroutine, so it passes `EquipForRun` to `StartRoutine`. That call runs the routine at once up to its first wait, which means the gear is equipped during `Start`, in the same order as in the full starter: first the load request, then the equipment. The rest runs once `WeaponModLibrary::Instance()` is no longer null. The starter has to stay alive until then, so the comment at the top of the file, which says that only the full starter must survive the scene change, has to be rewritten.

Take a Gauntlet starter in a scene that is not "Game", with a `DebugGearSet` on its object whose `Weapon` names an item at `Level` 5. Today `PrepareGameArea` returns true, "Game" is loaded, and the set is ignored, so `Initializer::DebugGearSet` keeps its usual null. With the new code the same load is requested, the pointer refers to that set, the weapon is equipped at level 5, and `SetupAvailableWeaponMods` runs once the library exists. If the starter has two child sets and the first is disabled, the second is equipped.

The early exits need to stay strict. If play begins in "Game", `PrepareGameArea` returns false and `Start` must return before it searches for a set, so that neither the scene nor the gear is touched. An extra copy of the starter still returns at the `Instance() != this` check, so it cannot equip its own set over that of the first one.

A test should cover a set on the starter and one on a child, checking `Initializer::DebugGearSet` and the equipped weapon after `Start`. It should also check that a disabled set is passed over in favour of a later enabled one, that a set on an inactive child is ignored, and that a starter without a set leaves the pointer null while still loading "Game". For the full starter, one run with `m_gearSet` assigned and one without it are enough to confirm that moving its steps changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns play pressed in a design scene into a run of the "Game" scene. The starters hand their
  * choices over through static fields of the level and initializer classes, which is why these are
- * written before the scene is loaded. The full starter also equips gear and waits for the weapon
- * mods, so it has to survive the scene change, while the Gauntlet one only prepares the area and
- * loads.
+ * written before the scene is loaded. Both starters can equip a debug gear set and then wait for
+ * the weapon mods, so they have to survive the scene change. The full starter names its set in a
+ * field and also chooses world, room and movement, while the Gauntlet one takes a set placed on
+ * its own object or below it.
  */
 #include "ui/DEBUG_GameSceneInitializer.h"
 
@@ -77,6 +78,21 @@
     return true;
 }
 
+namespace {
+
+// The gear step both starters share, run right after the load of "Game" was asked for. The
+// initializer keeps a plain pointer to the set, so the set should outlive the scene change.
+Routine EquipForRun(DebugGearSet* gear) {
+    Initializer::DebugGearSet = gear;
+    gear->InitializeGear();
+    // The mod library may not exist until the new scene is up, so the routine waits for its
+    // instance before setting up the mods.
+    co_await WaitUntil([] { return WeaponModLibrary::Instance() != nullptr; });
+    if (WeaponModLibrary* mods = WeaponModLibrary::Instance()) mods->SetupAvailableWeaponMods();
+}
+
+}  // namespace
+
 void DEBUG_GameSceneInitializer::Reflect(TypeBuilder<DEBUG_GameSceneInitializer>& t) {
     t.field("m_world", &DEBUG_GameSceneInitializer::m_world)
         .field("m_gearSet", &DEBUG_GameSceneInitializer::m_gearSet)
@@ -110,15 +126,23 @@
     DifficultyManager::StartRoomIndex = m_roomIndex;
     Initializer::DebugFreeMovement = m_freeMovementMode;
     SceneController::LoadScene("Game");
-    DebugGearSet* gear = m_gearSet.get();
-    if (!gear) co_return;
-    Initializer::DebugGearSet = gear;
-    gear->InitializeGear();
-    // The mod library may not exist until the new scene is up, so the routine waits for its
-    // instance before setting up the mods.
-    co_await WaitUntil([] { return WeaponModLibrary::Instance() != nullptr; });
-    if (WeaponModLibrary* mods = WeaponModLibrary::Instance()) mods->SetupAvailableWeaponMods();
+    // Without a set the loadout stays as it is.
+    if (DebugGearSet* gear = m_gearSet.get()) co_await EquipForRun(gear);
 }
+
+namespace {
+
+// The loadout of a starter without a field for it: a DebugGearSet on the starter's object or below
+// it, where it survives the scene change together with the starter. Several may be kept side by
+// side; the first enabled one on an active object counts, parents before children. Null when there
+// is none.
+DebugGearSet* FindOwnGearSet(const MonoBehaviour& starter) {
+    for (DebugGearSet* set : starter.GetComponentsInChildren<DebugGearSet>())
+        if (set->enabled()) return set;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DEBUG_GameSceneInitializer_Gauntlet);
 
@@ -129,5 +153,9 @@
 void DEBUG_GameSceneInitializer_Gauntlet::Start() {
     if (Instance() != this) return;
     // Loads nothing when play began in "Game" itself, which would otherwise load that scene again.
-    if (debugstart::PrepareGameArea()) SceneController::LoadScene("Game");
+    // The gear stays untouched then too.
+    if (!debugstart::PrepareGameArea()) return;
+    SceneController::LoadScene("Game");
+    // Without a set the loadout stays as it is.
+    if (DebugGearSet* gear = FindOwnGearSet(*this)) StartRoutine(EquipForRun(gear));
 }
